When reading an endpoint's token fails, the message does not say whether the environment variable is unset or merely blank, or whether the token file is unreadable or has a blank first line. These need different fixes, so the message should name the cause.

XH_ReadEndpointToken folds different failures into one message per source. For token-env, a null result from getenv is replaced by an empty string before TrimSpace, so an unset variable and a blank one both end in "holds no token". For token-file, a stream that did not open leaves line empty, so a wrong path or missing permission reads exactly like an empty file. The browser pool passes its own error pointer to this function, so this text is probably what the user has to work from.

The information is already at hand when the message is built: value is still null or not, and the stream still carries its state. I therefore keep the control flow and the existing wording, and append the cause in parentheses. Replacing the sentences would also work, but keeping them as a prefix is kinder to anything that searches for them. The messages still hold only the masked address and the name of the variable or file, never any part of the token.

For the file, is_open() alone is not enough. On some platforms a directory opens as a stream and fails only on the first read, which sets badbit; calling that a blank first line would be wrong. An empty file sets eofbit and failbit but not badbit, so checking bad() as well separates the two. A file whose token stands on the second line still fails, and the message now points at the first line.

With token-env=FARM_TOKEN and the variable unset, the message ends today in "the environment variable FARM_TOKEN holds no token"; it will end in "holds no token (it is not set)", and with a value of two spaces in "holds no token (it is blank)". For a missing file, "no token in the file" and the path will be followed by "(it cannot be read)". A test should pin down all four causes, check that the call still returns false with an empty token, and check that a valid token is still returned trimmed.

@@ -280,17 +280,18 @@
     token->clear();
     const std::string shown = "browser endpoint '" + XH_MaskEndpointURL(endpoint.tcpURL) + "'";
     if (!endpoint.tcpTokenEnv.empty()) {
-        // getenv returns null for an unset variable; it ends in the same error as a blank one.
+        // getenv returns null for an unset variable; it fails like a blank one, but the message
+        // tells the two apart.
         const char* value = std::getenv(endpoint.tcpTokenEnv.c_str());
         *token = TrimSpace(value ? value : "");
         if (token->empty()) {
-            *error =
-                shown + ": the environment variable " + endpoint.tcpTokenEnv + " holds no token";
+            *error = shown + ": the environment variable " + endpoint.tcpTokenEnv +
+                     " holds no token" + (value ? " (it is blank)" : " (it is not set)");
             return false;
         }
     } else if (!endpoint.tcpTokenFile.empty()) {
-        // Only the first line counts. A file that cannot be opened leaves the line empty and gives
-        // the same error as an empty file.
+        // Only the first line counts. A file that cannot be opened leaves the line empty and fails
+        // like an empty file, but the message tells the two apart.
         std::ifstream in(endpoint.tcpTokenFile);
         std::string line;
         if (in) {
@@ -298,7 +299,11 @@
         }
         *token = TrimSpace(line);
         if (token->empty()) {
-            *error = shown + ": no token in the file " + endpoint.tcpTokenFile;
+            // A directory may open and fail only when it is read, which sets badbit; the end of an
+            // empty file does not.
+            const bool unreadable = !in.is_open() || in.bad();
+            *error = shown + ": no token in the file " + endpoint.tcpTokenFile +
+                     (unreadable ? " (it cannot be read)" : " (its first line is blank)");
             return false;
         }
     }
